With a calibrated lens whose distortion bends the picture's edges outwards, the undistorted camera picture has black strips along its edges, and the background shown behind the scene can include them. The background should contain picture only, and the scene must stay registered over it, so the visible region, the lens shift and the picture's aspect have to agree on what can be shown. Installing another calibration for the same picture size must also take effect in the undistorted background. Lenses without distortion must give the same results as today.

The background comes from the camera picture after updateTexture() has undistorted it, because the 3D camera is a pinhole. The maps for this are made with the same camera matrix on both sides, so the undistorted picture has the size and principal point of the original. What the present code misses is that an undistorted picture of that size is not always filled. Where a map points outside the original picture, cv::remap() has nothing to read and, with its default border, writes black.

Which lenses are affected depends on the sign of the distortion. In OpenCV's model a point at normalised radius r is read at r times (1 + k1·r² + …). With a negative k1 the reading position moves inwards, so every output pixel has a source. With a positive k1 it moves outwards, and the pixels along the edges read from beyond the picture.

The geometry knows nothing of this. Both pictureAspect() and visibleRegionFor() take the reach from the principal point to the nearer edge of the full width and height. The limits for sx and sy also use 0, k.width and k.height as edges. The crop in updateTexture() is only intersected with the whole picture, so the strips pass through all of these steps.

As an example I take a 640x480 picture with fx and fy 600, principal point (319.5, 239.5) and k1 0.1 as the only coefficient. Column 0 at the height of the principal point has a normalised x of -0.5325, and the factor there is about 1.028. It is therefore read from about column -9, which does not exist. For a 1280x720 view with the centre in the middle, the present code gives a region at (0, 60) of 640x360, so the black columns on both sides are in the background.

The cure is to find the part of the undistorted picture that is really covered and to treat its edges as the picture's edges. I take points along the four edges of the original picture and ask cv::undistortPoints() where they land, with the same matrix as the output projection. The rightmost landing point of the left edge, the leftmost of the right edge, and likewise for top and bottom, bound a rectangle inside the covered area. With outward distortion the corners decide, and they are always among the samples. Seventeen samples per edge also follow the curve closely when tangential terms make it uneven.

In the example the corners move inwards by about 3.9 percent of their distance from the principal point, which is about 12.5 columns and 9.4 rows. Rounded inwards to whole pixels, the covered part starts at (13, 10) and measures 614x460. For the 1280x720 view the half width becomes 307 and the half height 172.6875, so the region is 614x345.375 at (13, 67.3125). pictureAspect() goes from 320/240, about 1.333, to 307/230, about 1.335.

One alternative is cv::getOptimalNewCameraMatrix(), which picks a new matrix so that only valid pixels remain. That would give the shown picture other focal lengths and another principal point than the tracker's intrinsics, from which the region is computed. Every user of the intrinsics would then need to know which of the two matrices it wants. Keeping the matrix and showing less of the picture leaves the registration as it is, because the region stays centred on the same principal point before any shift.

Another alternative is to scan the maps for positions outside the picture. They exist only once a distorted picture has been cut, while visibleRegionFor() and pictureAspect() can be asked before that. Filling the strips by repeating the border pixels would hide the black, but it would show smeared content as if the camera had seen it. Computing the covered part from the intrinsics alone works at any time. It costs 68 undistorted points per call, and only for a lens with distortion, which I accept for a few calls per frame.

The shift has to use the same edges as the size. If only the size were reduced, a view centre away from the middle would still let the region slide as far as column 0 or the last row, back into the black. So the limits for sx and sy take the edges of the covered part, and lensShift reports the shift that is really reached. The reach itself was written out twice, in pictureAspect() and visibleRegionFor(). I put it in one small function, so that the two cannot disagree about it.

Rounding needs some care. The region has fractional coordinates, and rounding its position and its width separately can push an edge one pixel too far. The crop is therefore intersected with the covered part as well as with the picture. Because the covered part is in whole pixels, this removes such a column or row exactly. The landing points also carry tiny numerical errors, and a calibration with all coefficients zero could otherwise lose a pixel on each side. A tolerance of a hundredth of a pixel prevents that, and it is finer than the 1/32 pixel steps in which remap() interpolates with fixed-point maps.

Some calibrations are simply wrong. If the landing points leave less than a pixel around the principal point, or the principal point lies at or outside the picture's edge, the whole picture counts as covered, which is what happens today. The same holds for focal lengths that are not positive. The comparisons are written so that a NaN also ends in this case, and the existing test for NaN in pictureAspect() stays. For inward distortion the edges land outside the picture, and since the bounds start at the picture's own first and last pixel, nothing is taken away.

There is a second gap in the same place. The maps are made again only when the picture's size differs from the size of the maps. ImageTrackingSystem::install() can replace the camera of a world, and if the new calibration is for the same size, the maps of the former lens stay in use. The covered part would then describe one lens and the picture another. openSource() already empties targetIndex_ when it makes a new tracker, so releasing the two maps there fits, and the next distorted picture makes them anew.

For callers, nothing changes without distortion: the covered part is then the full rectangle starting at (0, 0), and the formulas reduce to the present ones. With outward distortion the visible region gets smaller, and the field of view should narrow with it. fieldOfViewFor() probably derives its angle from the region's height, which is worth confirming. If it does, the example goes from about 33.4 to about 32.1 degrees, and the scene is enlarged together with the picture.

A test should pin the example through visibleRegionFor() and pictureAspect(), and also a view centre far to one side, where the region must stop at the edge of the covered part. A white picture through such a lens should give a texture without dark pixels. The same intrinsics with a negative k1, with all coefficients zero and with no coefficients should each give the full region of 640x360. Last, installing a second calibration for the same size should change the undistorted texture.

@@ -31,6 +31,62 @@
 namespace refit::ar {
 
 namespace {
+// Steps along each edge of the picture at which coveredPart() looks; the corners are included.
+constexpr int EdgeSteps = 16;
+// Pixels by which a computed edge may miss a whole pixel and still count as lying on it.
+constexpr double EdgeTolerance = 0.01;
+
+// The part of the undistorted picture that has camera pixels behind it, in whole pixels. Without
+// lens distortion, or with one that bends the edges inwards, that is all of it. A lens that bends
+// them outwards leaves strips along the edges that the camera never saw: with 640x480, fx and fy
+// 600, a centred principal point and k1 = 0.1, the part is 614x460 from (13, 10).
+cv::Rect coveredPart(const CameraIntrinsics& k) {
+    const cv::Rect whole(0, 0, k.width, k.height);
+    if (k.distortion.empty() || !(k.fx > 0) || !(k.fy > 0))
+        return whole;
+    const double lastColumn = k.width - 1, lastRow = k.height - 1;
+    // Four points per step: on the left, the right, the top and the bottom edge.
+    std::vector<cv::Point2d> edges;
+    edges.reserve(4 * (EdgeSteps + 1));
+    for (int i = 0; i <= EdgeSteps; ++i) {
+        const double x = lastColumn * i / EdgeSteps, y = lastRow * i / EdgeSteps;
+        edges.emplace_back(0.0, y);
+        edges.emplace_back(lastColumn, y);
+        edges.emplace_back(x, 0.0);
+        edges.emplace_back(x, lastRow);
+    }
+    // The same matrix on both sides, as for the maps in updateTexture().
+    const cv::Mat matrix(k.matrix());
+    std::vector<cv::Point2d> landed;
+    cv::undistortPoints(edges, landed, matrix, k.distortion, cv::noArray(), matrix);
+    // The innermost point of each edge counts, and never one outside the picture.
+    double left = 0, right = lastColumn, top = 0, bottom = lastRow;
+    for (std::size_t i = 0; i + 3 < landed.size(); i += 4) {
+        left = std::max(left, landed[i].x);
+        right = std::min(right, landed[i + 1].x);
+        top = std::max(top, landed[i + 2].y);
+        bottom = std::min(bottom, landed[i + 3].y);
+    }
+    // A calibration that leaves nothing around the principal point is no guide to what can be
+    // shown. A NaN ends here too.
+    if (!(left + 1 < k.cx && k.cx + 1 < right && top + 1 < k.cy && k.cy + 1 < bottom))
+        return whole;
+    const int x0 = static_cast<int>(std::ceil(left - EdgeTolerance));
+    const int y0 = static_cast<int>(std::ceil(top - EdgeTolerance));
+    const int x1 = static_cast<int>(std::floor(right + EdgeTolerance)) + 1;
+    const int y1 = static_cast<int>(std::floor(bottom + EdgeTolerance)) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Half the size of the largest region inside part that is centred on the principal point. Pixel
+// centres lie on whole numbers, so a picture reaches from -0.5 to height - 0.5, and a centred
+// region can only go as far as the nearer edge: all of 640x480 with the principal point at (319.5,
+// 239.5) gives 320 and 240.
+cv::Size2d halfReach(const CameraIntrinsics& k, const cv::Rect& part) {
+    return {std::min(k.cx + 0.5 - part.x, part.x + part.width - 0.5 - k.cx),
+            std::min(k.cy + 0.5 - part.y, part.y + part.height - 0.5 - k.cy)};
+}
+
 // The pixels of the screen the main camera draws into: the picture is cut for that shape.
 PixelRect mainViewport(World& world) {
     const Graphics& g = Graphics::of(world);
@@ -156,6 +212,10 @@
     // The indices belonged to the tracker just replaced; with the map empty, syncTargets() loads
     // the targets into the new one.
     targetIndex_.clear();
+    // The maps belonged to the earlier lens. updateTexture() compares only their size, so another
+    // calibration for the same size would go unnoticed.
+    undistortX_.release();
+    undistortY_.release();
 }
 
 // Makes a new synthetic source when the names of the cards or their order change, and otherwise
@@ -431,15 +491,11 @@
     if (!tracker_)
         return 0;
     const CameraIntrinsics& k = tracker_->intrinsics();
-    // Pixel centres lie on whole numbers, so the picture reaches from -0.5 to height - 0.5. A
-    // centred region can only go as far as the nearer edge: 640x480 with the principal point at
-    // (319.5, 239.5) gives 240 and 320.
-    double halfHeight = std::min(k.cy + 0.5, k.height - 0.5 - k.cy);
-    double halfWidth = std::min(k.cx + 0.5, k.width - 0.5 - k.cx);
+    const cv::Size2d reach = halfReach(k, coveredPart(k));
     // Written as negated comparisons so that a NaN in the intrinsics also ends here.
-    if (!(halfHeight > 0) || !(halfWidth > 0) || !(k.fx > 0) || !(k.fy > 0))
+    if (!(reach.height > 0) || !(reach.width > 0) || !(k.fx > 0) || !(k.fy > 0))
         return 0;
-    return static_cast<float>(halfWidth / k.fx / (halfHeight / k.fy));
+    return static_cast<float>(reach.width / k.fx / (reach.height / k.fy));
 }
 
 cv::Rect2d ImageTrackingSystem::visibleRegionFor(int viewWidth, int viewHeight, Vec2 viewCentre,
@@ -453,8 +509,11 @@
     // The largest region of the view's shape centred on the principal point, so that the 3D
     // camera's centred frustum matches; with fx != fy its width is stretched to square pixels.
     double aspect = static_cast<double>(viewWidth) / viewHeight * k.fx / k.fy;
-    double halfHeight = std::min(k.cy + 0.5, k.height - 0.5 - k.cy);
-    double halfWidth = std::min(k.cx + 0.5, k.width - 0.5 - k.cx);
+    // Size and shift both keep to the covered part, so that no black edge comes into view.
+    const cv::Rect part = coveredPart(k);
+    const cv::Size2d reach = halfReach(k, part);
+    double halfHeight = reach.height;
+    double halfWidth = reach.width;
     // Whichever side runs out first sets the size. A 1920x1080 view on a centred 640x480 picture
     // with fx equal to fy gets min(240, 320 / 1.778) = 180, so a region of 640x360 starting at row
     // 60. The lower bound of 1 keeps the divisions below defined when the principal point lies
@@ -471,11 +530,12 @@
     // 0 keeps them in the order std::clamp needs. With px 320 and a half width of 120, a view
     // centre of 0.75 gives 0.5 and a region from column 140 to 380, with the principal point three
     // quarters along.
-    sx = std::clamp(sx, std::min(0.0, (px + halfWidth - k.width) / halfWidth),
-                    std::max(0.0, (px - halfWidth) / halfWidth));
+    const double partRight = part.x + part.width, partBottom = part.y + part.height;
+    sx = std::clamp(sx, std::min(0.0, (px + halfWidth - partRight) / halfWidth),
+                    std::max(0.0, (px - part.x - halfWidth) / halfWidth));
     // Picture rows run down, the screen's up.
-    sy = std::clamp(sy, std::min(0.0, (halfHeight - py) / halfHeight),
-                    std::max(0.0, (k.height - py - halfHeight) / halfHeight));
+    sy = std::clamp(sy, std::min(0.0, (part.y + halfHeight - py) / halfHeight),
+                    std::max(0.0, (partBottom - py - halfHeight) / halfHeight));
     lensShift = {static_cast<float>(sx), static_cast<float>(sy)};
     return {px - (sx + 1) * halfWidth, py + (sy - 1) * halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
@@ -496,7 +556,8 @@
     const CameraIntrinsics& k = tracker_->intrinsics();
     const cv::Mat* picture = &frame.color;
     if (!k.distortion.empty()) {
-        // The 3D camera is a pinhole: show the picture as a pinhole would have taken it.
+        // The 3D camera is a pinhole: show the picture as a pinhole would have taken it. Where the
+        // lens saw nothing, remap() writes black; the cut below stays inside coveredPart().
         if (undistortX_.size() != frame.color.size())
             cv::initUndistortRectifyMap(cv::Mat(k.matrix()), k.distortion, cv::noArray(),
                                         cv::Mat(k.matrix()), frame.color.size(), CV_16SC2,
@@ -512,8 +573,8 @@
                   static_cast<int>(std::lround(region.width)),
                   static_cast<int>(std::lround(region.height)));
     // Rounding can push an edge a pixel outside the picture, and OpenCV refuses a part that is not
-    // wholly inside.
-    crop &= cv::Rect(0, 0, picture->cols, picture->rows);
+    // wholly inside. The same pixel could be a black one beside the covered part.
+    crop &= cv::Rect(0, 0, picture->cols, picture->rows) & coveredPart(k);
     if (crop.area() <= 0)
         return;
     if (!texture_)
